The tests for the result figures say nothing about when cost figures are shown. With no prices given, the served energy and the three costs must stay out of the outputs, and with prices every figure must appear, even at zero cost. Please pin this down, and also check that a record whose energy cost is infinite survives the packing between processes, so that a slip in the table is caught.

The header promises that some figures are shown only beside the costs, so that outputs stay as they were when a scenario gives no prices. Two small functions carry that promise. ConCostos(r) asks whether CostoInicial has a value, and CifraPresente(cifra, r) returns true unless the figure's own ConCostos flag is set and the record carries no costs. The flag is the last field of TCifraResultado and defaults to false. A new cost line that omits it, or an ordinary line that sets it by mistake, therefore still compiles and changes which columns and keys appear. The tests here do not ask about presence, so such a slip would pass them.

I want the expected set written out by key: EnergiaServidaMedia, CostoInicial, CostoCicloDeVida and CostoDeLaEnergia. Comparing CifraPresente with c.ConCostos would be shorter, but it would repeat the table's own answer and could not notice a wrong flag. The price is that a future cost figure needs its key added to this set. I accept that, because the decision to hide a figure deserves a second look. EnergiaServidaMedia is the member most easily got wrong, since it is a plain double and not an optional, yet it is hidden with the costs.

Two records are enough. The first has EnergiaServidaMedia at 512.5 and no costs. For it, CifraPresente gives false for the EnergiaServidaMedia line although the figure is not zero, and true for AniosCompletos. The second is the same record with CostoInicial at 0.0. Its costs are present though zero, so ConCostos gives true and every line of the table is shown. Today no check fixes either answer. With the new test, dropping the flag from CostoCicloDeVida would make the first record fail with that key in the message. Reading the zero as "no costs" would fail on the second record.

The other edge is CostoDeLaEnergia, which the record documents as +infinity when nothing is served. The header says that the round trip through NumerosDelResultado and ResultadoDeNumeros is exact and that an optional takes two numbers, present and value. Infinity should therefore come back as a present infinity, and the optional should not come back empty. A separate short test builds that record, with the other two costs at 0.0, and compares the unpacked record with the first one through its own operator==. Infinity compares equal to itself, so a plain equality is sound here, which it would not be for a NaN. The same test asks ConCostos of the unpacked record, because the side that receives it decides from that what to show.

The infinity comes from std::numeric_limits, so the test needs the limits header. I leave out how barrido.csv spells an infinite cost: the header gives no text for it, and fixing one here would settle a format question that belongs elsewhere. No engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -83,6 +84,35 @@
   }
 }
 
+// The question: which figures wait for the costs? They are named here by key,
+// not read from the table's own flag, so a wrong flag shows.
+TEST(CifrasDeResultado, CostosSoloConPrecios) {
+  const std::set<std::string_view> deCostos = {"EnergiaServidaMedia", "CostoInicial",
+                                               "CostoCicloDeVida", "CostoDeLaEnergia"};
+  TResultadoEstudio sinCostos;
+  sinCostos.EnergiaServidaMedia = 512.5;  // served energy alone brings no costs
+  TResultadoEstudio conCostos = sinCostos;
+  conCostos.CostoInicial = 0.0;  // present though zero
+  EXPECT_FALSE(ConCostos(sinCostos));
+  EXPECT_TRUE(ConCostos(conCostos));
+  for (const TCifraResultado& c : CifrasDeResultado) {
+    EXPECT_EQ(CifraPresente(c, sinCostos), !deCostos.contains(c.Clave)) << c.Clave;
+    EXPECT_TRUE(CifraPresente(c, conCostos)) << c.Clave;
+  }
+}
+
+// The question: does a system that serves nothing, whose energy costs
+// +infinity, keep its costs across the packing?
+TEST(CifrasDeResultado, CostoInfinitoIdaYVuelta) {
+  TResultadoEstudio r;
+  r.CostoInicial = 0.0;
+  r.CostoCicloDeVida = 0.0;
+  r.CostoDeLaEnergia = std::numeric_limits<double>::infinity();
+  const TResultadoEstudio vuelta = ResultadoDeNumeros(NumerosDelResultado(r));
+  EXPECT_EQ(vuelta, r);
+  EXPECT_TRUE(ConCostos(vuelta));
+}
+
 // The question: how does barrido.csv write each kind of figure?
 TEST(CifrasDeResultado, TextoCsv) {
   struct Caso {
